A tool change's head designation is understood only when the `head_designation` property holds a number. Text such as "rear" is silently reported as 0, the same answer as a deliberate "none". Let the property also hold the designation's lower-case name: none, front, rear, right, left, side or saddle. Set-ups can then say which head they mean. Numbers must keep working as they do now.

`GetHeadDesignation` reads the `head_designation` property and asks the variant for an `int` and nothing else. A property value can also be a string, so a builder can hold "rear" there without any complaint. `std::get_if<int>` then returns null and the getter answers 0. That number is also what a chosen "none" gives, as the comment above the function admits, so the caller goes on with the wrong head and has no sign that the setting was dropped. The numbers have documented meanings: 0 none, 1 front, 2 rear, 3 right, 4 left, 5 side, 6 saddle. The names are therefore already settled, and only the getter fails to understand them.

I want the translation to happen where the property is read. Converting on write would change what the builder holds, and anyone reading the property directly would get a different value back from the one they set. Translating in the getter leaves the stored value alone and keeps the return type an `int`, so callers need no change. The names go into a small table in the anonymous namespace, with each number written beside its name. An array that relied on position would be shorter, but reordering it would silently change the answers, and these numbers are a contract with callers.

With the property set to the string "rear", the present code returns 0, and the new code finds the name in the table and returns 2. With "saddle" the answer goes from 0 to 6. An `int` 4 returns 4 both before and after, because only a string takes the new branch. I also leave integers outside 0 to 6 alone: a held 9 is passed through today and still is, since rejecting it would be a separate change in behaviour.

Matching is exact and lower-case. "Rear" and "reer" are unknown names and give 0, which is what any string gives today, and so does the text "2", because I accept names and not numbers spelled as text. An unset property, a bool or a double still falls through to the `int` check and gives 0. The ambiguity between "none" and an unusable value therefore remains for those inputs, and the comment on the getter has to say so accurately, since "not an int" will no longer be the right description. Raising an error for an unknown name would remove the ambiguity, but this getter has never raised, and its callers probably do not expect it to.

A test should set each of the seven names and check its number, because a slip in the table is the likeliest mistake. It should also pin an integer passing through unchanged, an unknown name giving 0, and an unset property giving 0. One more useful check is to write a name, then a number, on the same builder: the property is read afresh on each call, so the second answer must follow the second value.

@@ -17,6 +17,33 @@
 namespace Velkor::CamBuilder {
 
 namespace {
+
+struct HeadDesignationName {
+    const char* name;
+    int number;
+};
+
+// The names "head_designation" may hold in place of a number. The numbers are the ones callers of
+// GetHeadDesignation know.
+constexpr HeadDesignationName headDesignationNames[] = {
+    {"none", 0},
+    {"front", 1},
+    {"rear", 2},
+    {"right", 3},
+    {"left", 4},
+    {"side", 5},
+    {"saddle", 6},
+};
+
+// The names match exactly, in lower case; any other text gives 0.
+int HeadDesignationByName(const std::string& name)
+{
+    for (const HeadDesignationName& known : headDesignationNames) {
+        if (name == known.name)
+            return known.number;
+    }
+    return 0;
+}
 
 // The constant exists for its initialiser, which registers the class with its base during static
 // initialisation.
@@ -45,10 +72,13 @@
     return m_textValue.c_str();
 }
 
-// A value that is not an int gives 0, which callers cannot tell from a chosen "none".
+// The property holds the number or the name of the designation. An unknown name, or a value that is
+// neither an int nor text, gives 0, which callers cannot tell from a chosen "none".
 int ToolChangeCiBuilder::GetHeadDesignation() const
 {
     const PropertyValue value = GetProperty("head_designation");
+    if (const std::string* name = std::get_if<std::string>(&value))
+        return HeadDesignationByName(*name);
     const int* index = std::get_if<int>(&value);
     return index ? *index : 0;
 }
